The import test covers just the default outcome, where a possible duplicate is skipped and only the new contact is written. The import window also has a check box for including possible duplicates, and this test leaves it untouched. Please cover both settings, so that we notice if ticking the box stops bringing the duplicate in, or if the window starts out with it ticked.

importShowsPreviewAndDuplicates clicks cmdImport with the window's settings as they are, then expects one contact imported, one possible duplicate skipped, and 4 rows in TPERSON. SImport also has a check box member, m_includeDuplicates, which decides whether possible duplicates are written too. The present lines go straight to the click without touching that box. If the box lost its effect, this test would still pass.

I make the test data-driven instead of writing a second test method. Both settings need the same database, file and preview, so a separate method would repeat the whole setup to change one click. This way the checks made before the import also run for both settings. The data columns hold the setting, the expected number of contacts, and the expected number of contacts named "Åse 1", which is the duplicate's first name.

For the row with takeDuplicates false, the values match today's outcome: the 3 contacts from addContacts become 4, and "Åse 1" occurs once, because the existing contact stays and the duplicate is skipped. For the row with takeDuplicates true, both file rows should be written, so 3 become 5 and "Åse 1" occurs twice. Under the present lines there is no such run, and 4 is the only total that is checked after the import. The count by name matters because a total of 5 alone does not say which contact was added. It ties the extra row to the duplicate.

I look up the check box by its type, since I do not know its object name and SImport has only one QCheckBox member. The lookup sits in a lambda that returns nothing, because QVERIFY returns without a value when it fails and the onModal callback must return an int. A missing box therefore fails the test before the pointer is used. Before setting the box I also verify that it starts unticked. That pins the default directly, and it has to be checked in the window, because setChecked(takeDuplicates) would otherwise hide a changed default in both runs. I use setChecked rather than a mouse click, because a click at the centre of a wide check box can miss its sensitive area. The box is set just before cmdImport is clicked, so the state that the import reads is the one the data row asks for.

The exact message about one imported contact and one skipped duplicate stays as a check for the default setting, where it applies. With the box ticked that text would be wrong, and I still have to check how the program words the message in that case. I therefore rest the second run on the rows in TPERSON instead of guessing a text. Those rows are also what matters to the user: whether the contact was written. Nothing in the program has to change for this.

@@ -180,8 +180,21 @@
         QCOMPARE(t.count(QStringLiteral("TPERSON")), 800);
     }
 
+    // Runs once with the window's check box as it opens, which leaves the possible duplicate out,
+    // and once with the box ticked, which imports the duplicate as well.
+    void importShowsPreviewAndDuplicates_data()
+    {
+        QTest::addColumn<bool>("takeDuplicates");
+        QTest::addColumn<int>("contacts"); // in TPERSON after the import
+        QTest::addColumn<int>("sameName"); // those of them with the duplicate's first name
+        QTest::newRow("dubletter sprunget over") << false << 4 << 1;
+        QTest::newRow("dubletter medtaget") << true << 5 << 2;
+    }
     void importShowsPreviewAndDuplicates()
     {
+        QFETCH(bool, takeDuplicates);
+        QFETCH(int, contacts);
+        QFETCH(int, sameName);
         test::TestDb t;
         addContacts(t, 3);
         AppContext ctx(t.db(), m_dialogs);
@@ -219,14 +232,24 @@
                 const QStringList faults = test::unnamedControls(&window) + test::unreachableControls(&window);
                 QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String(", "))));
             }();
+            [&] {
+                // The window's only check box includes the possible duplicates. It starts
+                // unticked, so a duplicate is never imported unasked.
+                auto *include = window.findChild<QCheckBox *>();
+                QVERIFY(include);
+                QVERIFY(!include->isChecked());
+                include->setChecked(takeDuplicates);
+            }();
             QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdImport")), Qt::LeftButton);
             return 1;
         };
         main.findChild<QAction *>(QStringLiteral("mnuFileImport"))->trigger();
-        // Of the two rows, one is imported and one is skipped as a duplicate, so 3 contacts become
-        // 4.
-        QCOMPARE(said(m_dialogs).value(0), QStringLiteral("1 kontakter er importeret; 1 mulige dubletter er sprunget over."));
-        QCOMPARE(t.count(QStringLiteral("TPERSON")), 4);
+        // Of the two rows, one is new and one is a possible duplicate. With the duplicate skipped,
+        // 3 contacts become 4; with it included they become 5, two of them named "Åse 1".
+        if (!takeDuplicates)
+            QCOMPARE(said(m_dialogs).value(0), QStringLiteral("1 kontakter er importeret; 1 mulige dubletter er sprunget over."));
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), contacts);
+        QCOMPARE(t.count(QStringLiteral("TPERSON"), QStringLiteral("FORNAVN = 'Åse 1'")), sameName);
     }
 
     // The contact window open during an import lists the new rows; what it
